When the helpers of the run-end tests go wrong, the failure rarely names the cause. A missing preferences file, an unreadable "Commodities" document and an amount that is not a number all end in a bare "false". A recording that cannot be opened passes as an empty one, and a report line that is not JSON is dropped silently. I want these failures, as well as an input file that cannot be written, a recorded event without a time and a program that could not run, to state what went wrong and where. The existing checks must stay as strict.

These tests judge the program from outside, so much of what they know passes through four helpers: readStored, startingAmounts, inputFile and play. Each of them has at least one way to fail without saying so. The test then stops at a later check that describes a symptom, and whoever reads the output has to work back to the cause.

The worst case is readStored. It returns a Stored that lacks one or both amounts when the store does not open, when the "Commodities" document is not read, and when an amount is missing or not a number. The callers assert `after.coins && startingAmounts().coins`, or the same for energy, so a failure prints that expression with the value false. It does not even say which of the two folders lacks the amount, let alone why.

A further trap is that PrefsStore::open creates the database when it does not exist. If a run never writes prefs.db, the present code makes an empty one, opens it successfully and finds no commodities. A missing file therefore looks the same as a file without the document, and the reading itself leaves a prefs.db behind that misleads anyone who inspects the folder afterwards.

I give Stored a `problem` text with a line for each thing that went wrong, and readStored fills it at each of its exits. It checks that the file exists before it constructs the store, so a missing file is reported as missing and is not created. The check uses the error_code overload of std::filesystem::exists, so a path that cannot be examined adds the system's message instead of throwing. The two amounts go through a small function, amountOf, which says what is stored for the commodity when its amount is not a number.

As an example, take a data folder "d" without prefs.db. Under the present lines the store is created, both optionals stay empty, and the assertion reports only that `after.coins && startingAmounts().coins` is false. Under the new lines the problem reads "there is no d/prefs.db", and the assertion prints it after "the run's data folder lacks the amount: ". If instead "Coins" is stored as {"amount":"12"}, the text is "no number as the amount of Coins, which is stored as {"amount":"12"}".

To bring that text into the assertions I use a function returning ::testing::AssertionResult, called bothHold, which takes a pointer to the member of Stored in question. The simpler alternative is to append both problem texts to each ASSERT_TRUE, but then three places must repeat the same pair and still do not say which folder is at fault. With bothHold the condition is the same conjunction as before, so it passes and fails for the same values.

The starting amounts have their own blind spot. startingAmounts runs a short session and ignores its exit code, so a crash there shows up as a failure of whichever test asked for the amounts. I keep the ProgramRun and, when the code is not 0, add the code and the session's stderr to the problem text. I do not turn this into a check of its own, because the comparison of amounts is what these tests are about. The three EXPECT_DOUBLE_EQ lines print the text as well, since a session that ended badly can still leave amounts behind, only wrong ones. They also print the run's log, which is the natural place to look for a payment that did not happen.

In inputFile, a recording that does not open yields a loop with no iterations. The input file then holds only the `extra` events, the program plays an almost empty input, and the test complains about a result or a coin count. An ADD_FAILURE with the full source path names the real cause first.

The event time is read with std::stod, which throws std::invalid_argument for a line that does not begin with a number. GoogleTest normally catches that, but the message names neither the recording nor the line. I use std::strtod, whose end pointer shows whether anything was converted, and I count lines as they are read. Take the line "abc 348 300 up" with `until` at 6.0. Today the exception ends the test body with a text that mainly names the conversion function. With the new lines the failure gives the source path, the line number and the line itself, and that line is left out of the input.

For lines that do start with a number the outcome stays as it is. An event at 5.9 with `until` at 6.0 is copied, and one at exactly 6.0 is dropped, because the comparison is still `>=`. Lines starting with '@' or '#' and empty lines are still copied, apart from @frames. A time too large for a double made std::stod throw. It now becomes a huge value and counts as past the limit, which seems right for a time.

The input file is written through a temporary std::ofstream today, so a failed open or a full disk goes unnoticed. A named stream, closed before its state is tested, covers both, because close sets the fail bit when the final flush fails.

In play, JSONNode::parse is called without its error argument, and a line that does not parse is skipped. The test then reports one report too few, or passes if the remaining count happens to match. The latter is a real hole, since these lines are supposed to be the program's reports. I pass the error text and fail with it and the line. This is the one place where a run could fail that passes now, and it would do so only if the program printed a malformed report. An exit code of -1 also gets its own message with the program path and stderr, because the data folder's log may well be empty when the program never started. The exitCode assertions in the tests already reject -1, so this adds only an explanation.

I considered throwing std::runtime_error from the helpers so that a test stops at once. ADD_FAILURE suits these tests better: it keeps the SCOPED_TRACE of the current case in the message, whereas an exception unwinds past the trace before it is reported. The price is that the test goes on and may add later failures, but the cause comes first in the output.

No new test case is needed, since the helpers are exercised by the tests that use them. On a healthy tree the new branches should stay quiet, and the amounts compared are the same as before. The failure paths are best checked by hand, for instance by misspelling a recording's name or the preferences file name for a moment and reading what the test then says.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,16 +25,39 @@
 
 struct Stored {
   std::optional<double> coins, energy;  // the commodities' stored amounts
+  std::string problem;                  // what went wrong on the way to them, a line each
 };
+
+// The stored amount of a commodity; none, with the reason added to `problem`, when it is not
+// a number.
+std::optional<double> amountOf(const JSONNode& commodities, const char* name, std::string& problem) {
+  JSONNode commodity = commodities.get(name);
+  if (JSONNode a = commodity.get("amount"); a.isNumber()) return a.floatValue();
+  problem += std::string("no number as the amount of ") + name + ", which is stored as " +
+             (commodity ? commodity.toJSON() : "nothing") + "\n";
+  return std::nullopt;
+}
 
 Stored readStored(const std::string& dataDir) {
   Stored s;
+  const std::string path = dataDir + "/prefs.db";
+  // Opening would create a missing file, which then looks like one without commodities.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    s.problem = "there is no " + path + (error ? " (" + error.message() + ")" : "") + "\n";
+    return s;
+  }
   engine::PrefsStore store;
-  if (!store.open(dataDir + "/prefs.db")) return s;
+  if (!store.open(path)) {
+    s.problem = path + " cannot be used or written\n";
+    return s;
+  }
   engine::Prefs::install(&store);
   if (auto commodities = JSONIO::readFromPrefs("Commodities", false, true, true)) {
-    if (JSONNode a = commodities->get("Coins").get("amount"); a.isNumber()) s.coins = a.floatValue();
-    if (JSONNode a = commodities->get("Energy").get("amount"); a.isNumber()) s.energy = a.floatValue();
+    s.coins = amountOf(*commodities, "Coins", s.problem);
+    s.energy = amountOf(*commodities, "Energy", s.problem);
+  } else {
+    s.problem = path + " holds no readable \"Commodities\" document\n";
   }
   engine::Prefs::install(nullptr);
   return s;
@@ -44,27 +69,60 @@
   static const Stored start = [] {
     std::string fresh =
         ProgramRun::freshFolder(std::string("start-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ProgramRun::run({"--headless", "--frames", "240", "--data-dir", fresh});
-    return readStored(fresh);
+    ProgramRun session = ProgramRun::run({"--headless", "--frames", "240", "--data-dir", fresh});
+    Stored s = readStored(fresh);
+    if (session.exitCode != 0) {
+      s.problem += "the new player's session ended with exit code " + std::to_string(session.exitCode) +
+                   ", its stderr:\n" + session.err + "\n";
+    }
+    return s;
   }();
   return start;
 }
 
+// Whether the run's data folder and a new player's both hold the amount; a failure says which
+// of them lacks it and why.
+::testing::AssertionResult bothHold(std::optional<double> Stored::*amount, const Stored& after) {
+  const Stored& start = startingAmounts();
+  if (after.*amount && start.*amount) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!(after.*amount)) failure << "the run's data folder lacks the amount: " << after.problem;
+  if (!(start.*amount)) failure << "a new player's data folder lacks the amount: " << start.problem;
+  return failure;
+}
+
 // The events of a recording before `until` seconds, its headers but @frames, then `extra`.
+// A recording that cannot be read, an event without a time and a file that cannot be written
+// fail the test, which goes on.
 std::string inputFile(const std::string& name, const std::string& recording, double until, const std::string& extra) {
   std::string text;
   if (!recording.empty()) {
-    std::ifstream in(ProgramRun::sourcePath(recording));
+    const std::string source = ProgramRun::sourcePath(recording);
+    std::ifstream in(source);
+    if (!in) ADD_FAILURE() << "cannot read the recording " << source;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.rfind("@frames", 0) == 0) continue;
-      if (!line.empty() && line[0] != '@' && line[0] != '#' && std::stod(line) >= until) continue;
+      if (!line.empty() && line[0] != '@' && line[0] != '#') {
+        char* end = nullptr;
+        const double at = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) {
+          ADD_FAILURE() << source << ":" << number << ": the event does not start with its time: " << line;
+          continue;
+        }
+        if (at >= until) continue;
+      }
       text += line + "\n";
     }
   } else {
     text = "@screen 540x960\n";
   }
   std::string path = ProgramRun::freshFolder(name + "-input") + "/input.txt";
-  std::ofstream(path) << text << extra;
+  std::ofstream out(path);
+  out << text << extra;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the input file " << path;
   return path;
 }
 
@@ -87,8 +145,18 @@
   args.insert(args.begin(), "--headless");
   args.insert(args.end(), {"--data-dir", p.data});
   p.run = ProgramRun::run(args);
-  for (const std::string& line : p.run.reportLines())
-    if (auto json = JSONNode::parse(line)) p.reports.push_back(*json);
+  // The data folder may hold no log then: stderr is the better witness.
+  if (p.run.exitCode == -1) {
+    ADD_FAILURE() << ProgramRun::programPath() << " could not run or was killed, its stderr:\n" << p.run.err;
+  }
+  for (const std::string& line : p.run.reportLines()) {
+    std::string error;
+    if (auto json = JSONNode::parse(line, &error)) {
+      p.reports.push_back(*json);
+    } else {
+      ADD_FAILURE() << "a report line is not JSON (" << error << "): " << line;
+    }
+  }
   return p;
 }
 
@@ -144,8 +212,8 @@
   EXPECT_EQ(p.count("InGameNotificator: banner \"Swallowed by a black hole! The new try took 1 energy.\""), 1) << p.log();
   // Two runs, two energies.
   Stored after = readStored(p.data);
-  ASSERT_TRUE(after.energy && startingAmounts().energy);
-  EXPECT_DOUBLE_EQ(*after.energy, *startingAmounts().energy - 2);
+  ASSERT_TRUE(bothHold(&Stored::energy, after));
+  EXPECT_DOUBLE_EQ(*after.energy, *startingAmounts().energy - 2) << startingAmounts().problem << p.log();
 }
 
 // A cancelled run pays nothing (its question says the coins are lost), and its report says
@@ -160,8 +228,8 @@
   EXPECT_GT(p.reports[0].get("coins").intValue(), 0) << p.run.out;
   EXPECT_GT(p.reports[0].get("height").floatValue(), 5.0) << p.run.out;
   Stored after = readStored(p.data);
-  ASSERT_TRUE(after.coins && startingAmounts().coins);
-  EXPECT_DOUBLE_EQ(*after.coins, *startingAmounts().coins);
+  ASSERT_TRUE(bothHold(&Stored::coins, after));
+  EXPECT_DOUBLE_EQ(*after.coins, *startingAmounts().coins) << startingAmounts().problem << p.log();
 }
 
 // Coins are stored after a failed run (paid at once) and after a won one whose claim dialog
@@ -192,8 +260,8 @@
     const double won = p.reports[0].get("coins").floatValue();
     EXPECT_GT(won, 0);
     Stored after = readStored(p.data);
-    ASSERT_TRUE(after.coins && startingAmounts().coins);
-    EXPECT_DOUBLE_EQ(*after.coins, *startingAmounts().coins + won);
+    ASSERT_TRUE(bothHold(&Stored::coins, after));
+    EXPECT_DOUBLE_EQ(*after.coins, *startingAmounts().coins + won) << startingAmounts().problem << p.log();
     if (*c.paidBy) {
       EXPECT_EQ(p.count(c.paidBy), 1) << p.log();
     } else {
